The midpoint subdivision tests check many results only by count. After a pass over the 100 x 100 grid, wrongly numbered midpoints or reordered triangles would still give the right totals, and the empty-mesh test does not look at the values of the vertex it says must be kept. There is also no case for an edge used by three triangles, or for a closed surface. The grid and empty-mesh tests should verify the complete documented result of each pass, and those two shapes should be covered, because callers may depend on the documented order.

The header for `subdivideMidpoints` makes precise promises. Old vertices stay where they are, and midpoints follow in the order the triangles first meet their edges. The central triangle replaces its input in place, and the three corner triangles of each input go at the end of the array. The shared-edge test compares the whole triangle list with a written-out one, which is practical for two triangles but not for a grid.

The grid test shows the gap. After one pass on the 100 x 100 grid it compares the vertex count with 199 * 199 and the triangle count with 4 * 2 * 99 * 99. Those are 39601 and 78408, and they say nothing about which vertex got which index. The test's name promises orientation and area, and the later part probably checks those for the small grid, but neither property fixes the numbering or the order of the triangles.

The empty-mesh test has a smaller form of the same problem. Its comment says the vertex that no triangle uses must be kept, yet the only check on `vertices` is that its size is 1. If a pass replaced the vertex at (1, 2, 3) with one at (0, 0, 0), the size would still be 1 and the test would pass.

I want one helper that runs a pass and compares everything with what the header promises. From the mesh as it stands before the call, `subdivideAndCheck` builds the expected vertices and triangles, then it calls `subdivideMidpoints` and compares the two results. Written-out lists for the grid would run to tens of thousands of entries, and checking a few sampled triangles would leave the rest open. The written-out list in the shared-edge test stays, because it ties the order to literal numbers that do not come from my helper.

The expected mesh needs one lookup: from an edge to its midpoint index. I use a `std::map` keyed by the two vertex indices with the smaller one first, so that both directions of an edge lead to the same entry. `emplace` reports whether the entry is new, and only then is a midpoint appended, which gives exactly the first-met order. Speed hardly matters in a test, so an ordered map is fine and needs no hash function for a pair.

On the 100 x 100 grid the first triangle is (0, 1, 101) and the second is (0, 101, 100). With 10000 old vertices, the first triangle's edges get midpoints 10000, 10001 and 10002. The second meets edge 0-101 again and reuses 10002, then adds 10003 and 10004. So the first two expected triangles are (10000, 10001, 10002) and (10002, 10003, 10004). If a pass swapped the numbers 10003 and 10004 consistently, both counts would still match today, whereas the helper stops at vertex 10003, whose position differs.

Exact float comparison is safe for these inputs. The helper computes `0.5f * (a + b)` for all six components, and the header describes the midpoint as the float average. The coordinates start as small integers, and three passes on the small grid only bring in multiples of 1/8, which a float holds exactly. A tolerance would only weaken the check.

The helper's checks have to be fatal ones. One numbering mistake in the large grid could otherwise print thousands of failures, so it stops at the first difference and names the vertex and component, or the triangle and corner. A fatal assertion inside a helper returns only from that helper, though, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop of three passes, where a second pass on a mesh already known to be wrong might read outside the vertex array. The loop also reports which pass failed.

The first new case is an edge used by three triangles. The header says that every edge gets one new vertex and does not limit how many triangles may use it, whereas in a planar grid an edge belongs to at most two. I use triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), so the edge is walked forwards, backwards and forwards again. The five old vertices gain one midpoint for the common edge and two more per triangle, which makes 12. Midpoint 5 must be the first corner of all three central triangles. Code that forgot an edge after its second use would make 13 vertices and fail.

The second new case is a tetrahedron, where every edge is shared and there is no border. Its 4 vertices and 6 edges give 10 vertices and 16 triangles after one pass. Those 16 triangles have 24 edges, so the second pass gives 34 vertices and 64 triangles. I also fill components 3 to 5 with values that differ from vertex to vertex, because `meshtest::Grid` leaves them at zero, and a pass that dropped them on the grid would go unnoticed there.

For the empty mesh, the helper expects the input back unchanged. With the vertex at (1, 2, 3), a result of (0, 0, 0) now fails at vertex 0, component 0, while the true result passes. The two existing checks after the call stay, as do the literal counts in the grid test, since they do not depend on the helper's own reasoning.

The helper is a second statement of the same contract, so it could in principle share a mistake with the code it checks. That is why the new cases also state their totals as plain numbers. Apart from the helper, the file only needs the standard headers for the map, the pair and `std::minmax`. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // One-to-four midpoint subdivision.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "io/MeshTestData.h"
 #include "io/MidpointSubdivision.h"
@@ -22,6 +26,42 @@
 double signedDoubledAreaZ(const std::vector<MeshVertex>& v, const Triangle& t) {
   const MeshVertex &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
   return double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Runs one pass and compares the whole mesh with what the header promises: old vertices kept,
+// midpoints in the order their edges are first met, central triangles in place, corner triangles at
+// the end. Stops at the first difference.
+void subdivideAndCheck(std::vector<MeshVertex>& vertices, std::vector<Triangle>& triangles) {
+  std::vector<MeshVertex> expectedVertices = vertices;
+  std::vector<Triangle> expectedTriangles = triangles;
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> midpoints;
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    const Triangle& t = triangles[k];
+    std::int32_t m[3];
+    for (int e = 0; e < 3; ++e) {
+      const std::int32_t a = t[e], b = t[(e + 1) % 3];
+      // The smaller index comes first, so both directions of an edge find the same midpoint.
+      const auto entry = midpoints.emplace(std::minmax(a, b), std::int32_t(expectedVertices.size()));
+      m[e] = entry.first->second;
+      if (!entry.second) continue;
+      MeshVertex middle;
+      for (int i = 0; i < 6; ++i) middle[i] = 0.5f * (vertices[a][i] + vertices[b][i]);
+      expectedVertices.push_back(middle);
+    }
+    expectedTriangles[k] = triangle(m[0], m[1], m[2]);
+    for (int c = 0; c < 3; ++c) expectedTriangles.push_back(triangle(m[(c + 2) % 3], t[c], m[c]));
+  }
+
+  subdivideMidpoints(vertices, triangles);
+
+  ASSERT_EQ(vertices.size(), expectedVertices.size());
+  ASSERT_EQ(triangles.size(), expectedTriangles.size());
+  for (std::size_t v = 0; v < vertices.size(); ++v)
+    for (int i = 0; i < 6; ++i)
+      ASSERT_EQ(vertices[v][i], expectedVertices[v][i]) << "vertex " << v << ", component " << i;
+  for (std::size_t k = 0; k < triangles.size(); ++k)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(triangles[k][c], expectedTriangles[k][c]) << "triangle " << k << ", corner " << c;
 }
 
 }  // namespace
@@ -73,15 +113,46 @@
   EXPECT_EQ(vertices[5][1], 0.5f);
 }
 
+TEST(SubdivideMidpoints, AnEdgeOfThreeTrianglesGetsOneMidpoint) {
+  std::vector<MeshVertex> vertices{vertexAt(0, 0, 0), vertexAt(2, 0, 0), vertexAt(0, 2, 0),
+                                   vertexAt(0, -2, 0), vertexAt(0, 0, 2)};
+  // The second triangle walks the edge (0,1) backwards, the third forwards again.
+  std::vector<Triangle> triangles{triangle(0, 1, 2), triangle(1, 0, 3), triangle(0, 1, 4)};
+  ASSERT_NO_FATAL_FAILURE(subdivideAndCheck(vertices, triangles));
+  // The common edge adds one vertex and each triangle two more: 5 + 1 + 3 * 2.
+  EXPECT_EQ(vertices.size(), 12u);
+  ASSERT_EQ(triangles.size(), 12u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(triangles[k][0], 5) << k;
+}
+
+TEST(SubdivideMidpoints, AClosedSurfaceGetsOneMidpointPerEdge) {
+  std::vector<MeshVertex> vertices{vertexAt(0, 0, 0), vertexAt(4, 0, 0), vertexAt(0, 4, 0),
+                                   vertexAt(0, 0, 4)};
+  // The grids leave components 3 to 5 at zero, so they get values here.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 3; i < 6; ++i) vertices[j][i] = float(i * j - 4);
+  std::vector<Triangle> triangles{triangle(0, 2, 1), triangle(0, 1, 3), triangle(1, 2, 3),
+                                  triangle(0, 3, 2)};
+  // A tetrahedron has 6 edges: 4 + 6 = 10 vertices.
+  ASSERT_NO_FATAL_FAILURE(subdivideAndCheck(vertices, triangles));
+  EXPECT_EQ(vertices.size(), 10u);
+  EXPECT_EQ(triangles.size(), 16u);
+  // Its 16 triangles share 16 * 3 / 2 = 24 edges: 10 + 24 = 34 vertices.
+  ASSERT_NO_FATAL_FAILURE(subdivideAndCheck(vertices, triangles));
+  EXPECT_EQ(vertices.size(), 34u);
+  EXPECT_EQ(triangles.size(), 64u);
+}
+
 TEST(SubdivideMidpoints, RepeatedPassesOnAGridKeepOrientationAndArea) {
   // A 100 x 100 grid becomes the 199 x 199 grid of half steps.
   meshtest::Grid grid(100, 100);
-  subdivideMidpoints(grid.vertices, grid.triangles);
+  ASSERT_NO_FATAL_FAILURE(subdivideAndCheck(grid.vertices, grid.triangles));
   EXPECT_EQ(grid.vertices.size(), 199u * 199u);
   EXPECT_EQ(grid.triangles.size(), 4u * 2u * 99u * 99u);
 
   meshtest::Grid small(4, 3);
-  for (int pass = 0; pass < 3; ++pass) subdivideMidpoints(small.vertices, small.triangles);
+  for (int pass = 0; pass < 3; ++pass)
+    ASSERT_NO_FATAL_FAILURE(subdivideAndCheck(small.vertices, small.triangles)) << "pass " << pass;
   // Three passes halve the cell edge three times: 3 cells across become 24, with 25 vertices, and
   // 2 cells up become 16, with 17.
   const std::size_t side = 3 * 8 + 1, height = 2 * 8 + 1;
@@ -102,7 +173,7 @@
   // No triangle uses this vertex, yet it must be kept.
   std::vector<MeshVertex> vertices{vertexAt(1, 2, 3)};
   std::vector<Triangle> triangles;
-  subdivideMidpoints(vertices, triangles);
+  ASSERT_NO_FATAL_FAILURE(subdivideAndCheck(vertices, triangles));
   EXPECT_EQ(vertices.size(), 1u);
   EXPECT_TRUE(triangles.empty());
 }
